The pool tests for TAdressen hardly touch ranges that start above zero: only the stream round trip builds such a pool. When the minimum is 0, an address and its position in the flags are the same number, so a mix-up of the two would go unnoticed. Please extend the tests to pools that start above zero: taking, freeing and finding addresses, changing the maximum, setting the range of a fresh pool, listing free addresses, and a range of a single address. Also pin down what IsUsed answers outside the range. The behaviour of TAdressen stays as it is.

A TAdressen keeps one flag for each address between a minimum and a maximum. While the minimum is 0, the flag for address 3 sits at position 3, so an address and a position are interchangeable. With a minimum of 4, address 4 sits at position 0 and the two numbers differ by 4. Any code that forgets to convert between them still gives right answers for a pool over 0..5 and wrong ones for a pool over 4..9.

The present tests leave that difference mostly unchecked. The free-address listing is checked on entries such as "T.00" and "T.02", which come from a range starting at 0, and the hex text in the resize test also begins at address 0. The round-trip test does build a pool over 4..9, but what it compares is the byte form: the two integers and then six Booleans. It says little about the numbers that FirstFree or FreeAddressList hand back for such a pool.

FirstFree shows the gap best. If it returned the position of the first free flag, a fresh pool over 0..31 would still give 0, which is the correct address. A fresh pool over 4..9 would also give 0, although the correct answer is 4. The new checks expect 4 for the fresh pool, 5 once address 4 is taken, and 4 again after SetFree(4), so a confusion of this kind fails straight away.

The calls outside the range have a weak spot as well. The present lines check that SetUsed refuses 32 and -1, and then call SetFree(1000) without looking at the pool afterwards. That only shows that the call returns. I follow it with a check that FirstFree still gives -1 on the full pool, and I check that IsUsed answers true for 32 and -1. The class documents that answer: an address outside the range counts as used, so nobody may take it.

For a pool over 4..9, the interesting outside addresses are 3 and 10, the direct neighbours of the range, and 0. Address 0 matters because it is a perfectly good position in the flags while being no valid address. If SetUsed(0) treated its argument as a position, it would mark address 4. The new test therefore expects SetUsed to refuse all three and IsUsed to answer true for them, and then compares the pool with a fresh TAdressen(4, 9) to show that no flag has moved.

SetFree needs a full pool to be tested in the same way, because freeing something in an empty pool leaves no trace. I take all six addresses from 4 to 9, call SetFree with 0, 3 and 10, and expect FirstFree to stay at -1. An implementation that freed position 0 or position 3 would make FirstFree return 4 or 7 instead. This is the counterpart of the SetFree(1000) call on the default pool, but with values that a position mix-up could actually reach.

Several of these tests need a pool with some addresses already taken, so I add a small local function, PoolWithUsed, that takes the two bounds and a list of addresses. It expects every SetUsed to succeed and names the address if one does not. A slip in a test's own setup, such as an address outside the range, is then reported as exactly that. Repeating a row of SetUsed calls in each test would also work, but it would drop the results, as the round-trip test does today.

The round-trip test gets its pool from the same function. It still has 4 and 9 used, so the expected bytes stay valid: 2, 4, 2, 9 for the bounds, then 9 for a used flag, four times 8 for free ones and 9 again. What is new is that both SetUsed calls are now expected to return true. The pool can also be const, since the test only writes it out and compares with it. The function stays in this file because only the pool tests here need it.

For changing the maximum I start from 4..9 with 4 and 6 used. Reducing the maximum to 7 leaves the four addresses 4, 5, 6 and 7, so AsHexText should give "01000100", two digits per address. Raising it to 10 makes seven addresses, and the text should be "01000100000000". The flags of 4 and 6 stay where they are, and the new addresses are free. The existing resize test checks the same idea when it goes from 5 to 7 in a pool that begins at 0.

SetRange deserves a check because the numbered lists of the control modules call it in their constructors to set the span of their pools. On a fresh pool, SetRange(4, 9) should give exactly what TAdressen(4, 9) gives, so I compare the two with the equality operator. The hex text should be twelve zeros for six free addresses, and FirstFree should be 4. I keep this to a pool with no address taken, which is how those lists use it.

I leave SetMinAddress out of the new checks. The private Resize takes the old minimum, so used flags probably follow their address when the lower bound moves, but that still has to be checked in the implementation before a test states it. The cases I add rest on the documented contract of the class or on behaviour that the present tests already establish for a minimum of 0.

FreeAddressList returns a position in the list, while its entries carry addresses, so both numbers appear in one call. With 4, 6 and 9 used in 4..9, the free addresses are 5, 7 and 8. Asking with 6 as the current address should add "T.06" between "T.05" and "T.07" and return 1. Asking with 4 should return 0, and asking with 9 should return 3, which covers both ends of the range. The list is reused between the calls, so leftovers from an earlier call would show as well.

Two more inputs complete the listing. When the current address is 7, which is free anyway, it must appear only once, so the list is "T.05", "T.07", "T.08" and the result is 1. When it is 3, just below the range, the same three entries come back and the result is -1. The present lines already check -1 for 9 against a range ending at 5, so the new case adds the lower side.

The last case is a pool over the single address 5, where the minimum equals the maximum. FirstFree gives 5 at first and -1 once 5 is taken, and the hex text is then "01". The stream form should be 2, 5, 2, 5, 9: both bounds and one used flag. Reading those bytes into a default pool should give an equal pool. This pins down that equal bounds are a valid range with exactly one flag, which an off-by-one in the count of flags would break.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zyn {
 namespace {
@@ -22,6 +24,14 @@
 using test::ReadBytes;
 using test::TFixedClock;
 using test::WriteBytes;
+
+// A pool over minAddress..maxAddress with the given addresses used. Each of them must be free and
+// inside the range, so a slip in a test's own setup is reported here with its address.
+TAdressen PoolWithUsed(int32_t minAddress, int32_t maxAddress, std::initializer_list<int32_t> used) {
+  TAdressen pool(minAddress, maxAddress);
+  for (int32_t address : used) EXPECT_TRUE(pool.SetUsed(address)) << "address " << address;
+  return pool;
+}
 
 // NewName appends the lowest number not yet used under the current prefix; removing _1 frees that
 // number, so the next name takes it again, and a new second starts at 0, leaving four names.
@@ -141,6 +151,37 @@
   EXPECT_FALSE(pool.SetUsed(32));
   EXPECT_FALSE(pool.SetUsed(-1));
   pool.SetFree(1000);
+  EXPECT_EQ(pool.FirstFree(), -1);
+  // There an address counts as used.
+  EXPECT_TRUE(pool.IsUsed(32));
+  EXPECT_TRUE(pool.IsUsed(-1));
+}
+
+// Over 4..9 the calls take and return the address itself, not its distance from the minimum. 3 and
+// 10 are the neighbours of the range; 0 is no address of the pool, though it is a flag's position.
+TEST(Adressen, UsedFreeAndFirstFreeAboveZero) {
+  TAdressen pool(4, 9);
+  EXPECT_EQ(pool.MinAddress(), 4);
+  EXPECT_EQ(pool.MaxAddress(), 9);
+  EXPECT_EQ(pool.FirstFree(), 4);
+  EXPECT_TRUE(pool.SetUsed(4));
+  EXPECT_FALSE(pool.SetUsed(4));
+  EXPECT_TRUE(pool.IsUsed(4));
+  EXPECT_EQ(pool.FirstFree(), 5);
+  pool.SetFree(4);
+  EXPECT_FALSE(pool.IsUsed(4));
+  EXPECT_EQ(pool.FirstFree(), 4);
+  for (int32_t outside : {0, 3, 10}) {
+    EXPECT_FALSE(pool.SetUsed(outside)) << "address " << outside;
+    EXPECT_TRUE(pool.IsUsed(outside)) << "address " << outside;
+  }
+  EXPECT_EQ(pool, TAdressen(4, 9));
+
+  // In a full pool a flag freed by mistake would show up as the first free address.
+  TAdressen full = PoolWithUsed(4, 9, {4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(full.FirstFree(), -1);
+  for (int32_t outside : {0, 3, 10}) full.SetFree(outside);
+  EXPECT_EQ(full.FirstFree(), -1);
 }
 
 // Growing and shrinking the range keeps address 3's flag; AsHexText writes two hex digits per
@@ -152,6 +193,27 @@
   EXPECT_EQ(pool.AsHexText(), "000000010000");
   pool.SetMaxAddress(7);
   EXPECT_EQ(pool.AsHexText(), "0000000100000000");
+}
+
+// The text begins at the minimum: 4..7 gives 8 characters, 4..10 gives 14, and the flags of 4 and 6
+// stay first and third in both.
+TEST(Adressen, ResizeKeepsFlagPositionsAboveZero) {
+  TAdressen pool = PoolWithUsed(4, 9, {4, 6});
+  pool.SetMaxAddress(7);
+  EXPECT_EQ(pool.AsHexText(), "01000100");
+  pool.SetMaxAddress(10);
+  EXPECT_EQ(pool.AsHexText(), "01000100000000");
+  EXPECT_EQ(pool.FirstFree(), 5);
+}
+
+// The object lists set the span of their fresh pool with SetRange; the result is the pool that the
+// constructor builds, all free.
+TEST(Adressen, SetRangeOfAFreshPoolMatchesTheConstructor) {
+  TAdressen pool;
+  pool.SetRange(4, 9);
+  EXPECT_EQ(pool, TAdressen(4, 9));
+  EXPECT_EQ(pool.AsHexText(), "000000000000");
+  EXPECT_EQ(pool.FirstFree(), 4);
 }
 
 // FreeAddressList replaces the list with prefix, dot and each free address zero-padded to the
@@ -168,12 +230,42 @@
   EXPECT_EQ(list, (std::vector<std::string>{"T.00", "T.02", "T.04", "T.05"}));
 }
 
+// Over 4..9 the entries carry addresses while the result counts list entries: the used 6 joins the
+// free 5, 7 and 8 at index 1, and the ends 4 and 9 come first and last.
+TEST(Adressen, FreeAddressListAboveZero) {
+  const TAdressen pool = PoolWithUsed(4, 9, {4, 6, 9});
+  std::vector<std::string> list;
+  EXPECT_EQ(pool.FreeAddressList("T", 2, list, 6), 1);
+  EXPECT_EQ(list, (std::vector<std::string>{"T.05", "T.06", "T.07", "T.08"}));
+  EXPECT_EQ(pool.FreeAddressList("T", 2, list, 4), 0);
+  EXPECT_EQ(list, (std::vector<std::string>{"T.04", "T.05", "T.07", "T.08"}));
+  EXPECT_EQ(pool.FreeAddressList("T", 2, list, 9), 3);
+  EXPECT_EQ(list, (std::vector<std::string>{"T.05", "T.07", "T.08", "T.09"}));
+  // 7 is free anyway and is listed once; 3 lies below the range and is not listed.
+  EXPECT_EQ(pool.FreeAddressList("T", 2, list, 7), 1);
+  EXPECT_EQ(list, (std::vector<std::string>{"T.05", "T.07", "T.08"}));
+  EXPECT_EQ(pool.FreeAddressList("T", 2, list, 3), -1);
+  EXPECT_EQ(list, (std::vector<std::string>{"T.05", "T.07", "T.08"}));
+}
+
+// Equal bounds are a range of one address with one flag, in the text and in the stream.
+TEST(Adressen, SingleAddressPool) {
+  TAdressen pool(5, 5);
+  EXPECT_EQ(pool.FirstFree(), 5);
+  EXPECT_TRUE(pool.SetUsed(5));
+  EXPECT_EQ(pool.FirstFree(), -1);
+  EXPECT_EQ(pool.AsHexText(), "01");
+  const auto bytes = WriteBytes(pool);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 5, 2, 5, 9}));
+  TAdressen read;
+  ReadBytes(read, bytes);
+  EXPECT_EQ(read, pool);
+}
+
 // The stream form is min and max as integers, then one Boolean per address from min to max: six
 // flags, with 4 and 9 used (9) and the rest free (8).
 TEST(Adressen, PoolAboveZeroRoundTrip) {
-  TAdressen pool(4, 9);
-  pool.SetUsed(4);
-  pool.SetUsed(9);
+  const TAdressen pool = PoolWithUsed(4, 9, {4, 9});
   const auto bytes = WriteBytes(pool);
   // integer 4, integer 9, six Boolean values
   const std::vector<uint8_t> expected = {2, 4, 2, 9, 9, 8, 8, 8, 8, 9};
